What this file knows about a field type is spread over three separate switches: the engine type and subtype it is stored as, its default size, and the sizes it accepts. Anyone who adds or checks a type has to read all three and notice where one of them falls to its default. The engine codes 17 and 20 to 23 also appear there as bare numbers. Please keep these facts together, one entry per field type, and give those codes names. Stored codes, default sizes, accepted sizes and the reading direction must give the same results as today.

EngineTypeOf, DefaultFieldSize and ValidFieldSize each answer one question about a TFieldType, and each does it with its own switch. To learn everything about ftGuid I have to read the first switch for {kxftString, kxstGUID}, the second for 38 and the third for the range 1 to 512. Nothing ties the three answers together except that the same enumerator appears in each.

The real trouble is the default branch. In all three switches a type without a case silently gets an answer: {kxftNone, kxstNone}, size 0, or false for any non-zero size. If someone adds a sized type to EngineTypeOf and forgets the other two, the code compiles and the type simply accepts no size. A missing case looks exactly like a deliberate one.

What I want is one row per field type that holds the engine pair, the default size and the largest accepted size, with the three functions reduced to reading a column. A reviewer then sees a new type as one line, and an omitted size is an omission in that line rather than an absence in a distant switch.

The size rule has to fit a single number for this to work. In ValidFieldSize the strings, GUID and byte types accept 1 to 512, ftBCD accepts 0 to 32, and the rest accept nothing. Zero is already accepted before the switch, so the lower bound 0 for ftBCD decides nothing that the early return has not decided. Every range is therefore 1 up to a maximum, and a maximum of 0 expresses a type that takes no size.

The new test is size == 0, or size > 0 and size <= MaxSize. For ftString, 512 gives true and 513 gives false, as in the present range check. For ftInteger with size 4 the present switch reaches its default and returns false; the new expression compares 4 with a MaxSize of 0 and also returns false. A negative size such as -1 for ftBCD fails size >= 0 today and fails size > 0 afterwards.

ftArray deserves a comment of its own. DefaultFieldSize gives it 10, yet ValidFieldSize has no case for it, so 10 is refused when it is tested as a size. With both values in one row this stands out, and a reader might take the missing maximum for a slip. The header documents that types outside strings, GUID, bytes and BCD accept only 0, so I keep the behaviour and write it down beside the row. Whether arrays should accept their default is a separate question, because answering it would change results.

Types without a row need the same answer as the present defaults. ftUnknown, ftVariant and ftFMTBcd, for example, have no case in any of the three switches. The lookup returns a value with {kxftNone, kxstNone} and both sizes 0 when no row matches, which gives each function exactly what its default branch gives now. A value outside the enumeration ends the same way.

I considered indexing the table directly by the enumerator. That would save the search, but it would make the rows depend on the order of TFieldType, which is declared in the dataset layer. A new enumerator in the middle would shift every later row without any visible sign. A linear search over 32 small rows is cheap enough for a translation that is probably done per field or per parameter rather than per record.

The table does give up one thing: a switch rejects two cases with the same label at compile time, while a table accepts two rows for one type and the search uses the first. I accept that, because the rows sit next to each other and a duplicate is easy to spot. A test that walks through the types with their expected pair and sizes would catch a duplicate placed ahead of the correct row.

I leave FieldTypeOf as a switch. Its key is the engine pair, not the field type, and it is not the inverse of the forward mapping: ftString and ftWideString share {kxftString, kxstNone} and read back as ftString, and kxftBLOB with subtype 24 or 33 becomes ftMemo although no field type is stored that way. Deriving it from the rows would need a priority rule for shared pairs plus extra rows that only count when reading, and that is harder to follow than the explicit cases.

It does share the bare numbers, though. EngineTypeOf writes 20, 21, 22 and 23 for ftADT, ftArray, ftReference and ftDataSet, and FieldTypeOf repeats them when reading. In the BLOB part, 22 and 26 are literals even though kxstMemo and kxstGraphic exist with those values and the forward direction already uses them. The number 22 is especially awkward, because it means memo as a subtype and reference as a type. Named constants used on both sides remove that ambiguity.

The engine's type header has no names for 17 and 20 to 23, so I define them locally next to the table. The subtypes 24 and 33 stay as numbers, since the engine names neither and I would only be guessing at a name. Code 17 gets a constant too, although FieldTypeOf has no case for it. The remark that a cursor field therefore reads back as ftUnknown moves to the cursor row, because the switch that carries it goes away.

Callers should notice nothing. The table component and the parameter code call EngineTypeOf and use the returned pair, and the signature and the returned values stay as they are. This matters because the pair ends up in field descriptors that are stored in the table file, so a wrong code in one row would be more than a display error. For that reason I transfer the rows in the order of the present cases and check each pair against its case.

A test should pin down the stored pair for every field type, including a few without a row such as ftVariant, together with the default size. For the accepted sizes the useful points are 0, 1, 512 and 513 for ftString, 32 and 33 for ftBCD, 4 for ftInteger, and 10 for ftArray, which must still be refused. Reading back codes 20 to 23 and the BLOB subtypes 22, 24, 26 and 33 covers the renamed cases.

@@ -2,7 +2,8 @@
  * Translates between the engine's type and subtype pairs and the dataset layer's field types, and
  * keeps the editable field and index definitions that use those types. EngineTypeOf leads to the
  * engine, FieldTypeOf leads back, and DescribeField uses the latter to turn one stored descriptor
- * into plain values. Setters store a value and call Changed(); the Assign, AssignTo and Add
+ * into plain values. One table, kFieldTypeTraits, says how each field type is stored and which
+ * sizes it takes. Setters store a value and call Changed(); the Assign, AssignTo and Add
  * methods do their steps inside an update bracket on the collection concerned. Order matters
  * twice: a field's type goes before its size, because setting the type overwrites the size, and an
  * index's fields go before its options, because SetFields clears ixExpression and SetOptions may
@@ -23,46 +24,75 @@
 // Type mapping
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Engine codes without a value form, for which the engine's type list has no names.
+constexpr EngineFieldType kEngineCursor = 17;
+constexpr EngineFieldType kEngineADT = 20;
+constexpr EngineFieldType kEngineArray = 21;
+constexpr EngineFieldType kEngineReference = 22;
+constexpr EngineFieldType kEngineDataSet = 23;
+
+// How one field type is stored and which sizes it takes. MaxSize is the largest size the type
+// accepts; 0 means that it takes no size.
+struct TFieldTypeTraits {
+    TFieldType Type;
+    TKXDBEngineTypeCode Code;
+    int DefaultSize = 0;
+    int MaxSize = 0;
+};
+
+// One row per field type; a type without a row is not stored by the engine.
+constexpr TFieldTypeTraits kFieldTypeTraits[] = {
+    {TFieldType::ftString, {kxftString, kxstNone}, 20, 512},
+    {TFieldType::ftWideString, {kxftString, kxstNone}, 20, 512},
+    {TFieldType::ftFixedChar, {kxftString, kxstFixedChar}, 20, 512},
+    {TFieldType::ftGuid, {kxftString, kxstGUID}, 38, 512},
+    {TFieldType::ftDate, {kxftDate, kxstNone}},
+    {TFieldType::ftBlob, {kxftBLOB, kxstNone}},
+    {TFieldType::ftParadoxOle, {kxftBLOB, kxstNone}},
+    {TFieldType::ftDBaseOle, {kxftBLOB, kxstNone}},
+    {TFieldType::ftTypedBinary, {kxftBLOB, kxstNone}},
+    {TFieldType::ftOraBlob, {kxftBLOB, kxstNone}},
+    {TFieldType::ftOraClob, {kxftBLOB, kxstNone}},
+    {TFieldType::ftMemo, {kxftBLOB, kxstMemo}},
+    {TFieldType::ftFmtMemo, {kxftBLOB, kxstMemo}},
+    {TFieldType::ftGraphic, {kxftBLOB, kxstGraphic}},
+    {TFieldType::ftBoolean, {kxftBoolean, kxstNone}},
+    {TFieldType::ftSmallint, {kxftSmallInt, kxstNone}},
+    {TFieldType::ftInteger, {kxftInteger, kxstNone}},
+    {TFieldType::ftAutoInc, {kxftInteger, kxstAutoInc}},
+    {TFieldType::ftFloat, {kxftFloat, kxstNone}},
+    {TFieldType::ftCurrency, {kxftFloat, kxstCurrency}},
+    {TFieldType::ftBCD, {kxftBCD, kxstNone}, 4, 32},
+    {TFieldType::ftBytes, {kxftBytes, kxstNone}, 16, 512},
+    {TFieldType::ftTime, {kxftTime, kxstNone}},
+    {TFieldType::ftDateTime, {kxftTimestamp, kxstNone}},
+    {TFieldType::ftWord, {kxftWord, kxstNone}},
+    {TFieldType::ftVarBytes, {kxftVarBytes, kxstNone}, 16, 512},
+    // FieldTypeOf has no case for this code, so a cursor field reads back as ftUnknown.
+    {TFieldType::ftCursor, {kEngineCursor, kxstNone}},
+    {TFieldType::ftLargeint, {kxftLargeInt, kxstNone}},
+    {TFieldType::ftADT, {kEngineADT, kxstNone}},
+    // No MaxSize on purpose: the default of 10 is not accepted when it is given as a size.
+    {TFieldType::ftArray, {kEngineArray, kxstNone}, 10},
+    {TFieldType::ftReference, {kEngineReference, kxstNone}},
+    {TFieldType::ftDataSet, {kEngineDataSet, kxstNone}},
+};
+
+// The row of a type; one without a row has no engine type and takes no size.
+TFieldTypeTraits TraitsOf(TFieldType type) {
+    for (const TFieldTypeTraits& t : kFieldTypeTraits)
+        if (t.Type == type) return t;
+    return {type, {kxftNone, kxstNone}};
+}
+
+}  // namespace
+
 TKXDBEngineTypeCode EngineTypeOf(TFieldType type) {
     // Several field types share one pair, so the mapping cannot be fully reversed: ftWideString is
     // stored like ftString and reads back as ftString.
-    switch (type) {
-        case TFieldType::ftString:
-        case TFieldType::ftWideString: return {kxftString, kxstNone};
-        case TFieldType::ftFixedChar: return {kxftString, kxstFixedChar};
-        case TFieldType::ftGuid: return {kxftString, kxstGUID};
-        case TFieldType::ftDate: return {kxftDate, kxstNone};
-        case TFieldType::ftBlob:
-        case TFieldType::ftParadoxOle:
-        case TFieldType::ftDBaseOle:
-        case TFieldType::ftTypedBinary:
-        case TFieldType::ftOraBlob:
-        case TFieldType::ftOraClob: return {kxftBLOB, kxstNone};
-        case TFieldType::ftMemo:
-        case TFieldType::ftFmtMemo: return {kxftBLOB, kxstMemo};
-        case TFieldType::ftGraphic: return {kxftBLOB, kxstGraphic};
-        case TFieldType::ftBoolean: return {kxftBoolean, kxstNone};
-        case TFieldType::ftSmallint: return {kxftSmallInt, kxstNone};
-        case TFieldType::ftInteger: return {kxftInteger, kxstNone};
-        case TFieldType::ftAutoInc: return {kxftInteger, kxstAutoInc};
-        case TFieldType::ftFloat: return {kxftFloat, kxstNone};
-        case TFieldType::ftCurrency: return {kxftFloat, kxstCurrency};
-        case TFieldType::ftBCD: return {kxftBCD, kxstNone};
-        case TFieldType::ftBytes: return {kxftBytes, kxstNone};
-        case TFieldType::ftTime: return {kxftTime, kxstNone};
-        case TFieldType::ftDateTime: return {kxftTimestamp, kxstNone};
-        case TFieldType::ftWord: return {kxftWord, kxstNone};
-        case TFieldType::ftVarBytes: return {kxftVarBytes, kxstNone};
-        // FieldTypeOf has no case for 17, so a cursor field reads back as ftUnknown, whereas 20 to
-        // 23 below return to the type they came from.
-        case TFieldType::ftCursor: return {17, kxstNone};
-        case TFieldType::ftLargeint: return {kxftLargeInt, kxstNone};
-        case TFieldType::ftADT: return {20, kxstNone};
-        case TFieldType::ftArray: return {21, kxstNone};
-        case TFieldType::ftReference: return {22, kxstNone};
-        case TFieldType::ftDataSet: return {23, kxstNone};
-        default: return {kxftNone, kxstNone};
-    }
+    return TraitsOf(type).Code;
 }
 
 TFieldType FieldTypeOf(EngineFieldType type, EngineFieldSubtype subType) {
@@ -76,10 +106,10 @@
             // Each branch of this inner switch returns, so control cannot fall through into the
             // kxftBoolean case.
             switch (subType) {
-                case 22:
+                case kxstMemo:
                 case 24:
                 case 33: return TFieldType::ftMemo;
-                case 26: return TFieldType::ftGraphic;
+                case kxstGraphic: return TFieldType::ftGraphic;
                 default: return TFieldType::ftBlob;
             }
         case kxftBoolean: return TFieldType::ftBoolean;
@@ -97,43 +127,23 @@
         case kxftVarBytes: return TFieldType::ftVarBytes;
         case kxftLargeInt: return TFieldType::ftLargeint;
         case 19: return TFieldType::ftLargeint;  // 64-bit unsigned
-        case 20: return TFieldType::ftADT;
-        case 21: return TFieldType::ftArray;
-        case 22: return TFieldType::ftReference;
-        case 23: return TFieldType::ftDataSet;
+        case kEngineADT: return TFieldType::ftADT;
+        case kEngineArray: return TFieldType::ftArray;
+        case kEngineReference: return TFieldType::ftReference;
+        case kEngineDataSet: return TFieldType::ftDataSet;
         default: return TFieldType::ftUnknown;  // 0, 14, 16, 17 and above 23
     }
 }
 
 int DefaultFieldSize(TFieldType type) {
-    switch (type) {
-        case TFieldType::ftString:
-        case TFieldType::ftFixedChar:
-        case TFieldType::ftWideString: return 20;
-        case TFieldType::ftBytes:
-        case TFieldType::ftVarBytes: return 16;
-        case TFieldType::ftBCD: return 4;
-        case TFieldType::ftGuid: return 38;
-        case TFieldType::ftArray: return 10;
-        default: return 0;
-    }
+    return TraitsOf(type).DefaultSize;
 }
 
 bool ValidFieldSize(TFieldType type, int size) {
-    // Zero is accepted for every type, including those that take no size. The ranges below
-    // therefore decide on non-zero sizes: a string of 512 passes and 513 fails, and an ftInteger
-    // with size 4 fails.
-    if (size == 0) return true;
-    switch (type) {
-        case TFieldType::ftString:
-        case TFieldType::ftFixedChar:
-        case TFieldType::ftWideString:
-        case TFieldType::ftGuid:
-        case TFieldType::ftBytes:
-        case TFieldType::ftVarBytes: return size >= 1 && size <= 512;
-        case TFieldType::ftBCD: return size >= 0 && size <= 32;
-        default: return false;
-    }
+    // Zero is accepted for every type, including those that take no size. Any other size has to
+    // lie between 1 and the type's MaxSize: a string of 512 passes and 513 fails, and an ftInteger
+    // with size 4 fails because its MaxSize is 0.
+    return size == 0 || (size > 0 && size <= TraitsOf(type).MaxSize);
 }
 
 TKXDBFieldDescription DescribeField(const TKXDBFieldDescriptor& d) {
